Several scheduler tests pass even when the behaviour they name is broken. The tests for replacing a key and for pausing a target give two timers one list, so nobody can tell whose callback ran. The self-removal test says the closure must stay usable, yet never looks at it after the removal. The test for member schedules keyed by function uses a single function. Make these tests fail when the scheduler gets those things wrong. Also cover a callback that hands its own key to a different callback, and one that drops its whole target. Scheduler behaviour stays as it is.

The weakness I want to fix is in the tests, not in the scheduler. A test is wrong if it stays green while the property in its name is violated, and a few tests here are in that position. The cause is mostly the same: the test records too little to distinguish the correct outcome from a plausible wrong one.

The clearest case is SchedulingAKeyAgainReplacesItAndRestartsItsClock. It schedules note(runs) under "clock", runs 30 frames, schedules note(runs) again under the same key, and expects Frames{90}. Both callbacks append to runs. Suppose the scheduler resets the elapsed time but keeps the old callable. The old callback then runs at frame 90, runs is {90}, the count is 1, and the test passes although nothing has been replaced. With one list per callback, the same faulty scheduler gives old = {90} and an empty fresh, so both expectations fail. A correct one gives an empty old and fresh = {90}.

PausedTargetStandsStillAndResumesWhereItWas has the same flaw, and its own comment admits it: because the two timers share a list, the added one is unscheduled right after the resume. As a result the test never sees that timer run. A scheduler that silently discarded anything added to a paused target would pass, since runs is empty while paused and the clock still writes 665 on its own.

If the added timer has its own list, it can stay scheduled across the resume. By then 30 + 600 + 5 = 635 frames have passed, so the next 30 frames are 636 to 665. The clock needs exactly those 30 to complete its second and runs at 665. The added timer has interval 0 and runs in each of them, so I expect 30 entries, the first 636 and the last 665. I assert the size before reading front and back, because those calls are undefined on an empty vector.

I do not want to lose what the present unschedule call exercises, namely that removing one key leaves the target's other key alone. So I move it after the resumed frames and run another 60. The clock should then hold {665, 725}, while the added list stays at 30 entries. I also check that isTargetPaused turns false on resume, as the test so far asks only for the true answer.

The self-removal test has a different problem. Its comment says the closure must stay usable until it returns, but unschedule is the last thing the callback does. If the scheduler destroyed the closure at that point, nothing would touch it afterwards and the test would probably still pass. The requirement is stated but not tested.

The obvious remedy is to read a captured value after the removal. I decide against it, because on a faulty scheduler that reads destroyed memory, and the result could be anything, including a pass. Instead I let the closure own a shared_ptr and watch it through a weak_ptr. Before acting, the callback copies everything it needs afterwards into locals: the action, the weak_ptr and a reference to the result. After the action it reads those locals and nothing else. A closure destroyed too early therefore gives survived == false, which is an ordinary test failure.

That logic belongs in one fixture helper, surviving, because four tests need it. One limit is worth knowing: copies of the closure share the owned pointer, so the check asks whether some copy is still alive. That is acceptable, since a scheduler that runs a copy and drops the stored one is also behaving correctly. I do not check that the closure is released once the update ends, because the interface makes no promise about when that happens.

The helper also suits the test in which a callback calls unscheduleAll, where the running timer is removed along with the others. The third way for a callback to remove its own timer is unscheduleAllForTarget, which a node's clean-up probably relies on. I add a case for it with two timers on target_ and one on other_. The first timer drops its target in frame 1, so the second must not run even though it is due in that frame. The timer on other_ must run in frames 1, 2 and 3 and be the single schedule left.

There is one more moment at which a running closure is at risk, which is when it schedules its own key afresh. The scheduler declares a nextCallback for exactly this purpose, to hold the new callable until the running one has returned. If a callback books itself again, old and new are the same function and a mix-up cannot be seen. The new case books a different callback: the first runs at frame 30, and a delay of 0.5 from there puts the second at frame 60. If the scheduler kept the old callable, first would contain 30, 60 and 90 after 95 frames and second would be empty. Correct behaviour is first = {30}, second = {60} and a count of zero.

MemberSchedulesAreKeyedByTheirFunction is the last one. It schedules tick twice and expects 2 ticks in one second, which shows that the same function replaces itself. It never uses a second function, so a key that was identical for every member function would pass as well. That half of the name needs another member on Ticker, so I add tock with its own counter. Its body differs from tick, so the two remain distinct functions even where a linker merges identical ones.

With tock at 0.25 seconds next to tick at 0.5, one second gives 4 tocks and 2 ticks. If the keys collided, scheduling tock would replace tick and ticks would be 0. Unscheduling tick must then leave tock scheduled, and after the second step tock stands at 8 while the one-shot brings tick to 3. The step helper covers one second with 60 frames, and 0.25 seconds is 15 of them, so the counts fall on whole frames. The float value of 1/60 is slightly above the true value, so 15 steps do reach the interval, and over 120 frames the excess is far too small to produce a ninth run.

Existing expectations all stay, with the shared lists split and the old numbers of 90 and 665 unchanged. The only other need is to include functional and memory directly, because the file now names std::function more widely and uses the smart pointers itself. Every new expectation follows from the interface's stated rules or from timings these tests already rely on, so a correct scheduler should pass them without any change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
   }
   engine::ScheduleCallback note(Frames& into) {
     return [this, &into](float) { into.push_back(frame_); };
+  }
+  // A callback that runs `act` and then records whether its own closure still exists: `owned` lives
+  // as long as the closure does. After `act` only locals are read, so a closure destroyed too early
+  // fails the test instead of touching freed memory.
+  static engine::ScheduleCallback surviving(const std::function<void()>& act, bool& survived) {
+    return [act, &survived, owned = std::make_shared<int>(0)](float) {
+      const std::function<void()> running = act;
+      const std::weak_ptr<int> watch = owned;
+      bool& result = survived;
+      running();
+      result = !watch.expired();
+    };
   }
 
   Scheduler scheduler_;
@@ -103,16 +117,17 @@
 
 TEST_F(SchedulerTest, UnschedulingItselfInsideItsCallbackStopsIt) {
   Frames runs;
-  scheduler_.schedule(
-      [&](float) {
-        runs.push_back(frame_);
-        // The timer removes itself while its callback is running, and the closure must stay usable
-        // until it returns.
-        scheduler_.unschedule(&target_, "self");
-      },
-      &target_, "self", 0);
+  bool survived = false;
+  // The timer removes itself while its callback is running, and the closure must stay usable until
+  // it returns.
+  const auto removeItself = [&] {
+    runs.push_back(frame_);
+    scheduler_.unschedule(&target_, "self");
+  };
+  scheduler_.schedule(surviving(removeItself, survived), &target_, "self", 0);
   run(5);
   EXPECT_EQ(runs, Frames{1});
+  EXPECT_TRUE(survived) << "the closure was destroyed while it ran";
   EXPECT_EQ(scheduler_.count(), 0u);
 }
 
@@ -144,16 +159,37 @@
   EXPECT_EQ(scheduler_.count(), 1u);
 }
 
+TEST_F(SchedulerTest, CallbackThatSchedulesAnotherUnderItsOwnKeyHandsOver) {
+  // The new callback differs from the running one, so a scheduler that kept the old one would show.
+  Frames first, second;
+  bool survived = false;
+  const auto handOver = [&] {
+    first.push_back(frame_);
+    scheduler_.scheduleOnce(note(second), &target_, "shared", 0.5f);
+  };
+  scheduler_.scheduleOnce(surviving(handOver, survived), &target_, "shared", 0.5f);
+  // The second delay starts at frame 30, where the first callback runs, and ends at frame 60. The
+  // frames after that would show a third run.
+  run(95);
+  EXPECT_EQ(first, Frames{30});
+  EXPECT_EQ(second, Frames{60});
+  EXPECT_TRUE(survived) << "the closure was replaced while it ran";
+  EXPECT_EQ(scheduler_.count(), 0u);
+}
+
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesItAndRestartsItsClock) {
-  Frames runs;
-  scheduler_.schedule(note(runs), &target_, "clock", 1.0f);
+  // One list for each callback: in a shared one, the old callback on a restarted clock would look
+  // just like the new one.
+  Frames old, fresh;
+  scheduler_.schedule(note(old), &target_, "clock", 1.0f);
   run(30);
   // Half a second has passed on the old timer and is thrown away: the new one needs 60 full
   // frames, so it runs at frame 90 and not at 60.
-  scheduler_.schedule(note(runs), &target_, "clock", 1.0f);
+  scheduler_.schedule(note(fresh), &target_, "clock", 1.0f);
   EXPECT_EQ(scheduler_.count(), 1u);
   run(60);
-  EXPECT_EQ(runs, Frames{90});
+  EXPECT_TRUE(old.empty()) << "the replaced callback must not run";
+  EXPECT_EQ(fresh, Frames{90});
 }
 
 TEST_F(SchedulerTest, TimerUnscheduledByAnEarlierCallbackDoesNotRun) {
@@ -166,17 +202,36 @@
   EXPECT_TRUE(later.empty());
 }
 
+TEST_F(SchedulerTest, DroppingItsTargetInsideACallbackSparesOtherTargets) {
+  Frames a, b, others;
+  bool survived = false;
+  const auto dropTarget = [&] {
+    a.push_back(frame_);
+    scheduler_.unscheduleAllForTarget(&target_);
+  };
+  scheduler_.schedule(surviving(dropTarget, survived), &target_, "a", 0);
+  scheduler_.schedule(note(b), &target_, "b", 0);
+  scheduler_.schedule(note(others), &other_, "other", 0);
+  run(3);
+  EXPECT_EQ(a, Frames{1});
+  EXPECT_TRUE(survived) << "the closure was destroyed while it ran";
+  EXPECT_TRUE(b.empty()) << "due in the same frame, but its target is gone";
+  EXPECT_EQ(others, (Frames{1, 2, 3}));
+  EXPECT_EQ(scheduler_.count(), 1u);
+}
+
 TEST_F(SchedulerTest, UnscheduleAllInsideACallbackStopsEverything) {
   Frames a, b;
-  scheduler_.schedule(
-      [&](float) {
-        a.push_back(frame_);
-        scheduler_.unscheduleAll();
-      },
-      &target_, "a", 0);
+  bool survived = false;
+  const auto dropAll = [&] {
+    a.push_back(frame_);
+    scheduler_.unscheduleAll();
+  };
+  scheduler_.schedule(surviving(dropAll, survived), &target_, "a", 0);
   scheduler_.schedule(note(b), &other_, "b", 0);
   run(3);
   EXPECT_EQ(a, Frames{1});
+  EXPECT_TRUE(survived) << "the closure was destroyed while it ran";
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(scheduler_.count(), 0u);
 }
@@ -193,15 +248,26 @@
   run(600);
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(others.size(), 10u) << "other targets go on";
-  scheduler_.schedule(note(runs), &target_, "added while paused", 0);
+  // The added timer has a list of its own, so that its runs cannot be taken for the clock's.
+  Frames added;
+  scheduler_.schedule(note(added), &target_, "added while paused", 0);
   run(5);
-  EXPECT_TRUE(runs.empty()) << "a schedule added to a paused target starts paused";
+  EXPECT_TRUE(runs.empty()) << "the clock still stands";
+  EXPECT_TRUE(added.empty()) << "a schedule added to a paused target starts paused";
   scheduler_.resumeTarget(&target_);
-  // Both timers write to the same list, so the extra one has to go before the next frames. The
-  // clock then needs its remaining 30 frames: 30 + 600 + 5 + 30 = 665.
-  scheduler_.unschedule(&target_, "added while paused");
+  EXPECT_FALSE(scheduler_.isTargetPaused(&target_));
+  // The clock needs its remaining 30 frames: 30 + 600 + 5 + 30 = 665. The added timer runs in each
+  // of those frames, the first of which is 636.
   run(30);
   EXPECT_EQ(runs, Frames{665}) << "the half second left ran after the resume";
+  ASSERT_EQ(added.size(), 30u) << "the resume also starts what was added during the pause";
+  EXPECT_EQ(added.front(), 636);
+  EXPECT_EQ(added.back(), 665);
+  // Taking one key away leaves the target's other timer running.
+  scheduler_.unschedule(&target_, "added while paused");
+  run(60);
+  EXPECT_EQ(runs, (Frames{665, 725}));
+  EXPECT_EQ(added.size(), 30u);
 }
 
 TEST_F(SchedulerTest, ForgettingATargetForgetsItsPause) {
@@ -230,8 +296,10 @@
     return node;
   }
   void tick(float) { ++ticks; }
+  void tock(float) { ++tocks; }
   void update(float) override { ++updates; }
   int ticks = 0;
+  int tocks = 0;
   int updates = 0;
 };
 
@@ -281,14 +349,18 @@
   auto* node = Ticker::create();
   scene_->addChild(node);
   node->schedule(&Ticker::tick, 1.0f);
-  node->schedule(&Ticker::tick, 0.5f);  // the same function: replaced, not doubled
+  node->schedule(&Ticker::tick, 0.5f);   // the same function: replaced, not doubled
+  node->schedule(&Ticker::tock, 0.25f);  // another function: a schedule of its own
   step(1.0f);
   EXPECT_EQ(node->ticks, 2);
+  EXPECT_EQ(node->tocks, 4);
   node->unschedule(&Ticker::tick);
   EXPECT_FALSE(node->isScheduled(&Ticker::tick));
+  EXPECT_TRUE(node->isScheduled(&Ticker::tock)) << "the other function keeps its schedule";
   node->scheduleOnce(&Ticker::tick, 0.25f);
   step(1.0f);
   EXPECT_EQ(node->ticks, 3);
+  EXPECT_EQ(node->tocks, 8);
 }
 
 TEST_F(NodeScheduleTest, DestroyedNodeLeavesNoSchedulesBehind) {
